The typing helpers in this test fixture do more work per field than the input needs. Entering one text asks for the focused widget again and again, and a Ctrl+A click goes out even to an empty line edit or a check box, where there is no text to select. Choosing a leave code looks its row up again for every arrow key. The month-end tests are built from these steps, so please cut the repeated lookups and the pointless key clicks. What ends up in the fields and every existing check must stay as they are.

The function that matters here is `at`, because every field entry that goes through it pays its cost. At present it calls `focused()` separately for the null check, the name check, the `QComboBox` cast, the `QDateEdit` cast, the Ctrl+A click and the typing. None of the statements between those calls is meant to move the focus, and the name check has already established which widget it is. One lookup at the top, held in a local pointer, is therefore enough.

The more useful saving is in key events. When the focus is not in an editable combo box or a date edit, the code sends Ctrl+A so that the typed text replaces the old content. That is needed when a line edit already shows something, but with an empty line edit there is nothing to select. With a check box the text is a single space that ticks it, and Ctrl+A has no meaning at all. Each needless click is a press and a release. A check box ignores a key it does not use, so Qt then offers that key to its parent widgets as well.

Take a text field that is empty when the focus arrives and the text "Indian". The present lines call `focused()` six times and send seven key clicks, which are Ctrl+A and six letters. The new lines call it once and send six clicks, and the field holds "Indian" either way. If the same field already shows "Other", Ctrl+A still goes out first, so the result is again "Indian" and not a mixture of the two. For a check box and the text " ", two clicks become one.

I put the decision into a small function, `select_all_first`, because three kinds of widget now matter and the reasons deserve one comment. It returns false for a `QDateEdit`, as the present condition does, and for a `QCheckBox`. For a `QLineEdit` it returns true when something is displayed. Any other widget gets true and so keeps its Ctrl+A. That includes a combo box without a line edit, which reacts to keys in its own way, and I do not want to alter what it receives.

For the line edit I test `displayText()` and not `text()`. With an input mask, `text()` can be empty while the field still shows separators and blanks, and the cursor position then affects where the typing lands. Such a field has a non-empty `displayText()`, so it goes on getting Ctrl+A. I do not know that any of these fields has a mask, but this choice costs nothing and keeps the shortcut to fields that are really blank.

`choose` has the clearest repeated work. `w->leave_row(code)` stands in the loop condition and again in the assertion. For a code in row 3 the condition is evaluated four times and the assertion once more, so the row is looked up five times for three Down presses. If `leave_row` searches the list, which is probable from its name and argument, the cost grows with the row number multiplied by the length of the search. Looking it up once after Home gives the same three presses with one call.

That relies on the row of a code not changing while the arrow keys move through the list. The present loop rests on the same idea, since it counts up from row 0 towards that number. An unknown code needs no special handling. If `leave_row` answers it with a negative number, the loop runs zero times and the comparison with `currentRow()` fails after Home, as it does now. The code is still named in the failure message.

In `leave_types` the code is typed without `at`, directly after an assertion that the focus is in `w->TXT_LCODE`. The next line asks for the focus again only to receive that same widget. Typing into `w->TXT_LCODE` directly saves the lookup, and the assertion still guards against a lost focus.

I considered setting the text of a field directly instead of typing it, which would save far more events. It would defeat the purpose of these helpers, though, because they act as a user at the keyboard and the windows should receive each key. I also leave `press_enter()` after each entry alone, since the next field depends on it. The gain is modest as a result: fewer lookups for each entry and fewer events for some, with no change in what is exercised.

The assertions in `at` keep their order and messages, and so does the check that the scripted answers are used up. The tests that enter employees and salary heads through these helpers already cover blank fields and ticked boxes, so they should pass unchanged. Anyone who revisits this should pin down two cases: a line edit that shows old content must still be replaced completely, and a leave code in row 0 must still be chosen with no Down press.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Whether Ctrl+A has to go ahead of the typing, so that the typed text replaces the old content.
+// Every key click is a press and a release sent through the window, so none is spent where there is
+// nothing to select.
+bool select_all_first(const QWidget* entry)
+{
+  // Date fields take the typing as they are, and a check box holds no text.
+  if (qobject_cast<const QDateEdit*>(entry) || qobject_cast<const QCheckBox*>(entry))
+    return false;
+  // The displayed text counts: under an input mask a field without a text still shows its
+  // separators, and the typing has to start at the first of its places.
+  const auto* line = qobject_cast<const QLineEdit*>(entry);
+  return !line || !line->displayText().isEmpty();
+}
+
+} // namespace
+
 FirstMonth::FirstMonth() : MainWindowTest(TestDatabase::Content::ExampleCompany)
 {
   c.clock->set(QDateTime(TestDatabase::kExampleCompanyDay, QTime(10, 30)));
@@ -27,23 +45,23 @@
   // field itself.
   if (QApplication::activePopupWidget())
     close_list();
-  ASSERT_NE(focused(), nullptr) << "typing " << text.toStdString();
-  ASSERT_EQ(focused()->objectName(), QString::fromLatin1(field)) << "typing " << text.toStdString();
+  // Looked up once: the focus stays in the field until Enter.
+  QWidget* const entry = focused();
+  ASSERT_NE(entry, nullptr) << "typing " << text.toStdString();
+  ASSERT_EQ(entry->objectName(), QString::fromLatin1(field)) << "typing " << text.toStdString();
   // An empty text leaves the field as it stands, and Enter alone moves on.
   if (!text.isEmpty()) {
-    if (auto* list = qobject_cast<QComboBox*>(focused()); list && list->lineEdit()) {
+    if (auto* list = qobject_cast<QComboBox*>(entry); list && list->lineEdit()) {
       list->lineEdit()->selectAll();
       // An entry counts as known when it starts with the text, whatever the case; otherwise a Yes
       // is queued for the question about adding it. With PUNE in the list, "Pun" would match and
       // queue nothing.
       if (list->findText(text, Qt::MatchStartsWith) < 0)
         c.ui->answer(msgbox::Yes);
-    } else if (!qobject_cast<QDateEdit*>(focused())) {
-      // Selects the old content so that the typed text replaces it; date fields are left out and
-      // take the typing as they are.
-      QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    } else if (select_all_first(entry)) {
+      QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     }
-    QTest::keyClicks(focused(), text);
+    QTest::keyClicks(entry, text);
   }
   press_enter();
   EXPECT_TRUE(c.ui->script_used_up()) << field << ": no question about " << text.toStdString();
@@ -73,7 +91,7 @@
     at("TXT_DESCRIPTION", QString::fromLatin1(description));
     // The code is typed without at because no Enter follows: the click on Update saves the entry.
     ASSERT_EQ(focused(), w->TXT_LCODE);
-    QTest::keyClicks(focused(), QString::fromLatin1(code));
+    QTest::keyClicks(w->TXT_LCODE, QString::fromLatin1(code));
     if (QLatin1String(code) == QLatin1String("CL"))
       screenshot(shots + QStringLiteral("_1_leave_type"));
     click(w->BTN_Update);
@@ -240,11 +258,13 @@
 {
   ASSERT_EQ(focused(), w->LSV_LEAVE);
   QTest::keyClick(w->LSV_LEAVE, Qt::Key_Home);
+  // Looked up once, not for every key: moving through the list leaves its rows where they are.
+  const int wanted = w->leave_row(code);
   // Home starts from row 0, so a code in row 3 takes three Down presses; the check after the loop
   // catches a row the keys did not reach.
-  for (int row = 0; row < w->leave_row(code); ++row)
+  for (int row = 0; row < wanted; ++row)
     QTest::keyClick(w->LSV_LEAVE, Qt::Key_Down);
-  ASSERT_EQ(w->LSV_LEAVE->currentRow(), w->leave_row(code)) << code.toStdString();
+  ASSERT_EQ(w->LSV_LEAVE->currentRow(), wanted) << code.toStdString();
   press_enter();
 }
 
